qz9n-demodata stops with "No such file or directory" when the folder that should hold OUTDIR does not exist yet, so a call such as `qz9n-demodata build/demo/data` in a fresh tree needs a separate step to make the folders first. I want the tool to make OUTDIR together with any missing folders above it. Paths that work today should give the same result as now, including an existing OUTDIR and one written with a trailing slash. If a folder above OUTDIR cannot be made, the message should name that folder and the reason, and the exit status should stay 1.

Today main calls mkdir once on outDir and accepts either success or EEXIST. Since mkdir makes a single level, a path whose parent is missing fails with ENOENT, and the tool prints the "cannot create" message and returns 1. The comment above the call admits this by saying that the parent folder must exist. The limit comes from making just one mkdir call, because nothing after that point depends on how deep the path is: chdir enters the folder, and the names after it are relative.

With build present but build/demo missing, `build/demo/data` currently gives "qz9n-demodata: cannot create build/demo/data: No such file or directory" and status 1. Under the new lines the first mkdir still fails with ENOENT, and ParentFolder then yields "build/demo". MakeFolderPath makes that folder, retries "build/demo/data" and returns true, so main goes on to the chdir.

I try the full path first and go upwards only on ENOENT. The other obvious way is to walk down from the first name and call mkdir on every prefix, but that calls mkdir on folders that are already there, such as the root or a mount point. Some systems may answer such a call with an error other than EEXIST, and a path that works today could then fail. With the full path first, an OUTDIR that is accepted today is accepted by the very same call, and no parent is looked at.

I considered std::filesystem::create_directories. It would be shorter, but it reports an error code for the whole operation and does not say which level failed, and it would bring a second style of error handling into a file built on mkdir and errno. The program also has demodata::CreateFolder, but that function records its failure in an Output and lets the run go on. Here no Output exists yet, and a folder failure has to end the run at once, so it does not fit.

The message gets better when an upper level is the real obstacle. Suppose OUTDIR is `/srv/x/data`, /srv exists but is not writable, and /srv/x is missing. The present lines report "cannot create /srv/x/data: No such file or directory", which hides the cause. The new lines fail on the parent and print "cannot create /srv/x: Permission denied". The recursive call has already printed that line, so the outer call just returns false and the user sees one message, not one per level.

Slashes need care in ParentFolder. For "a/b/" the last name is b, so the function first skips the trailing slash, then finds the slash before b, then drops any slashes at the end of what remains, which gives "a". "a//b" gives "a" as well. A single name such as "out" and a name directly under the root such as "/out" give an empty string, and MakeFolderPath then reports the original error without going further. An empty OUTDIR also takes that way and still fails with ENOENT. Each parent is shorter than its path, so the recursion ends.

There is exactly one retry after the parent is in place. If the parent is a symbolic link to a missing target, mkdir on the link gives EEXIST, which counts as present, and the retry on the full path fails with ENOENT again. That second failure is printed and ends the run, so there is no loop. Accepting EEXIST on the retry also covers another process making the same folder in between. A plain file as OUTDIR is still accepted by the mkdir step and caught by chdir, as the comment in main says. A plain file higher up gives ENOTDIR on the first attempt, which is reported with the full path as it is now.

The loop for Fonts and Misc repeats the same mkdir, errno and fprintf sequence, so I let it use the same function. These are single names relative to the output folder, which means ParentFolder returns an empty string and there is no parent to make. The accepted cases, the message and the return value are those of the present loop body. One side effect deserves mention: if a lower level fails after an upper one was made, the upper folder stays behind. I leave it, because removing folders after a failure would be riskier than an empty folder.

A test should run the tool on a path two levels below an existing folder and expect the data there, then run it again on the same path to show that the existing folder is accepted. It should also cover the trailing slash, a path below a plain file with status 1, and a parent that cannot be made, where stderr holds a single "cannot create" line naming that parent. The permission case probably has to be skipped when the test runs as root.

@@ -1,14 +1,54 @@
-// qz9n-demodata OUTDIR: writes the demo data set into OUTDIR.
+// qz9n-demodata OUTDIR: writes the demo data set into OUTDIR, which is made when it is missing,
+// together with any missing folders above it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/demodata/character_setup.h"
 #include "tools/demodata/demo_set.h"
 #include "tools/demodata/world_writer.h"
+
+namespace {
+
+// Makes one level. True also when something of that name is there already; after false, errno
+// holds the reason.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The path without its last name and the slashes around it: "a/b" for "a/b/c" and for "a/b//c/".
+// Empty for a single name and for a name directly under the root.
+std::string ParentFolder(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {};
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return {};
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return {};
+    return path.substr(0, parentEnd + 1);
+}
+
+// Makes the folder and any missing folders above it. The path itself is tried first, so the
+// folders above it are touched only when one of them is missing. A failure is printed once, with
+// the name of the folder that could not be made, and answers false.
+bool MakeFolderPath(const std::string& path) {
+    if (MakeFolder(path)) return true;
+    if (errno == ENOENT) {
+        const std::string parent = ParentFolder(path);
+        if (!parent.empty()) {
+            if (!MakeFolderPath(parent)) return false;
+            if (MakeFolder(path)) return true;
+        }
+    }
+    std::fprintf(stderr, "qz9n-demodata: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 // Creates and enters the output folder, then runs the writers one after another on a single shared
 // Output. Messages the writers add to its errors list do not stop the run, so one run can report
@@ -21,12 +61,8 @@
     }
     const char* outDir = argv[1];
     // An existing folder is accepted, so a second run can write into it. A plain file of that name
-    // also gives EEXIST and is then caught by chdir below. mkdir makes one level only, so the
-    // parent folder must exist.
-    if (mkdir(outDir, 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "qz9n-demodata: cannot create %s: %s\n", outDir, std::strerror(errno));
-        return 1;
-    }
+    // also gives EEXIST and is then caught by chdir below.
+    if (!MakeFolderPath(outDir)) return 1;
     // The engine's writers resolve names against the working directory.
     if (chdir(outDir) != 0) {
         std::fprintf(stderr, "qz9n-demodata: cannot enter %s: %s\n", outDir, std::strerror(errno));
@@ -36,10 +72,7 @@
     // These names are relative, so they land in the output folder only after the chdir above.
     // WriteLanguages writes into Misc without creating it.
     for (const char* folder : {"Fonts", "Misc"}) {
-        if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "qz9n-demodata: cannot create %s: %s\n", folder, std::strerror(errno));
-            return 1;
-        }
+        if (!MakeFolderPath(folder)) return 1;
     }
 
     demodata::Output out;
